The button press test leaves gaps. Its Color graphic already has the configured white before the press, so the test cannot tell a return to the configured colour from a return to the old one. It never tries several HighlightColor entries together, a colour change between two presses, a release while the effect is disabled, or a press that turns into a list scroll. Please cover these cases, keeping the existing checks, so that a regression in the pressed look shows up. Pressing and lifting a finger should read the same way in the button and swipe tests.

The present test builds a button, hangs four graphics under it, fills `m_elements`, presses, checks, lifts and checks again. At the end it disables the effect and calls `ButtonDownHandler` once. The setup takes up most of the body, so every further case would have to repeat it or be appended to the same test, where it would inherit the state that earlier steps left behind.

The most serious weakness is the Color entry. `tinted` is created by the `graphic` lambda and never gets a colour of its own. A `Graphic` starts out white, and the entry configures `Color::white` as its default. The comment says that the Color entry returns to its configured white, but the check after the release cannot prove it, because white is also the colour that the graphic had before the press.

Values make this clear. Today `tinted` goes from white to red and back to white. A component that ignored `defaultColor` and simply restored the earlier colour would also end at white, and the test would pass. If the graphic starts at blue, the right component ends at white and the wrong one ends at blue. The existing assertion against `Color::white` can stay word for word, and it then distinguishes the two behaviours.

The highlight entry already does this properly, since it starts at blue while its table entry says white. I want both coloured graphics to start at blue. The comment can then state the contrast in one place: one goes to the configured colour, the other goes back to what it had.

The highlight colour has two further properties that matter. `ButtonEffectComponent` documents that all HighlightColor entries share one remembered colour, so after a release every one of them has the colour of the last one. That is surprising enough to deserve its own test. With a first graphic at blue and a second at (0.2, 0.4, 0.6, 1), the press gives green and red, and the release gives (0.2, 0.4, 0.6, 1) on both. A well-meant change to one remembered colour per entry would alter that result, and somebody should have to decide on it consciously.

The other property is when the colour is remembered. The present test presses only once, so it would not notice a component that stored the colour on the first press and reused it forever. I continue the main test with a new colour on `highlighted` and a second press and lift. The release then has to give the new colour and not the blue from the first round.

The disabled check today covers only the press half. The component promises that it changes nothing while disabled, and `ButtonUpHandler` is just as public as `ButtonDownHandler`. I move this into a test of its own that starts at blue, sends a real touch and also calls both handlers directly. The direct calls matter because the event system may itself pass over disabled components, and then the touch alone would say nothing about the component's own guard.

Disabling in the middle of a press is the edge case there. The graphic is red, the effect is switched off, the finger lifts, and red has to remain, because a disabled effect must not change it. After the effect is enabled again, `ButtonUpHandler` brings the white back. This pins the documented rule exactly as it stands and also shows that the earlier lack of change came from the disabled state and not from a broken entry.

The last gap is a button inside a scrolling list. The event system documents that once a drag begins the press is over and the pressed object gets the release at once. For a player this means that a row stops looking pressed as soon as the list starts to move. The swipe fixture already has a list, its content and `MoveBy`, so this test belongs there. The button sits 400 units below the middle of the content, which puts it clear of the item, whose height of 400 units reaches only 200 units down.

In that test I check the look while the finger is still down. A drag of 20 pixels passes the default threshold of 10 pixels. At that point `IsDragging` must be true and the image must already be green, its configured colour, where the press had made it red. If I looked only after the lift, a late release would pass unnoticed. The image starts white, so here too the configured green cannot be confused with the old colour.

For the structure I prefer a small fixture, `ButtonEffects`, over more lambdas in one body. It builds the button and an effect without entries, and `AddGraphic` takes the graphic's own colour next to the two colours of the entry. Having to state the own colour at each call guards against the very mistake that the present test makes. The comment about children catching the touch moves along with the raycast line it explains. One consequence is that the main press test now belongs to the `ButtonEffects` suite instead of `Widgets`, which matters only to somebody who filters tests by that name.

The press and the lift are each a touch followed by one frame, and the file spells these pairs out in the button test and in both swipe tests. The new cases would add several more copies. I put `Press` and `Lift` into `Widgets` and derive both `ButtonEffects` and `Swipes` from it. `UiFixture` has `Tap` and `Swipe`, but they run through to the lift, so they leave no place to check the state while the finger is down. The comment that `Widgets` adds nothing has to change as well.

The swipe cases keep their meaning. `Press(at)` sends the same Began touch and steps the same single frame as the two lines it replaces, and `Lift(at)` does the same for Ended. The held frames in the swipe table are still counted only by `StepFrames(c.holdFrames)`, so the half-second case does not shift. `Swipes` still calls `UiFixture::SetUp` directly, which is fine because `Widgets` does no setup of its own.

I leave Sprite entries out, because they need real sprites and would bring a different kind of setup into these tests. I also keep the entry without a graphic at the end of the list, as it is today. All the new expectations rest on the documented behaviour of the component and the event system, so the program itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Tries small interface widgets one at a time on a bare canvas. A typical test builds a rectangle,
  * adds the component, steps frames so that it can wake and update, and then reads what a player
- * would see: a colour, a rotation, a texture scale or whether an object is active. The swipe tests
+ * would see: a colour, a rotation, a texture scale or whether an object is active. The button
+ * tests share one button and add the graphics whose pressed look they check. The swipe tests
  * send one touch position per frame on a clock that starts at a fixed time, so holding still is
  * measured in frames. Tests that replace the clock or the devices put the usual ones back at the
  * end, because those are shared by the whole program.
@@ -34,8 +35,21 @@
 #include <string>
 
 namespace {
-// Adds nothing to the fixture; it gives these tests a suite name of their own.
-class Widgets : public UiFixture {};
+// Gives these tests a suite name of their own and the two ends of a touch, each with its frame.
+class Widgets : public UiFixture {
+protected:
+    void Press(Vector2 at)
+    {
+        Platform().Touch(0, TouchPhase::Began, at);
+        Platform().Step();
+    }
+
+    void Lift(Vector2 at)
+    {
+        Platform().Touch(0, TouchPhase::Ended, at);
+        Platform().Step();
+    }
+};
 }  // namespace
 
 TEST(UIExtents, DarknessIsOneMinusTheLumaAtLeastAHalf)
@@ -67,57 +81,110 @@
     UIExtents::SetAlpha(nullptr, 0.5f);   // nothing to change, nothing breaks
 }
 
-TEST_F(Widgets, APressedButtonTakesItsPressedLookAndGivesItBack)
-{
-    RectTransform* button = MakeRect(Root(), "button", {300, 120});
-    button->GetGameObject().AddComponent<Image>();
-    button->GetGameObject().AddComponent<Button>();
-    auto graphic = [&](const char* name) {
-        Image* image = MakeRect(*button, name, {10, 10})->GetGameObject().AddComponent<Image>();
+namespace {
+// One button in the middle of the canvas. Its effect starts without entries; each test adds the
+// graphics it is about.
+class ButtonEffects : public Widgets {
+protected:
+    void SetUp() override
+    {
+        UiFixture::SetUp();
+        m_button = MakeRect(Root(), "button", {300, 120});
+        m_button->GetGameObject().AddComponent<Image>();
+        m_button->GetGameObject().AddComponent<Button>();
+        m_effect = m_button->GetGameObject().AddComponent<ButtonEffectComponent>();
+        m_at = ScreenCentre(*m_button);
+    }
+
+    // Adds a graphic that starts with the colour `own`, and the entry that changes it.
+    Image* AddGraphic(ButtonEffectType type, Color own, Color configured = {}, Color pressed = {})
+    {
+        Image* image = MakeRect(*m_button, "graphic", {10, 10})->GetGameObject().AddComponent<Image>();
         // The children lie over the button, so they must not catch the touch meant for it.
         image->SetRaycastTarget(false);
+        image->SetColor(own);
+        m_effect->m_elements.push_back({image, type, configured, pressed, nullptr, nullptr});
         return image;
-    };
-    Image* tinted = graphic("tinted");
-    Image* highlighted = graphic("highlighted");
-    Image* onOff = graphic("onOff");
-    Image* offOn = graphic("offOn");
-    // Differs from the white in its table entry on purpose: after the release this one returns to
-    // the blue it had, while the Color entry returns to its configured white.
-    highlighted->SetColor(Color::blue);
+    }
+
+    RectTransform* m_button = nullptr;
+    ButtonEffectComponent* m_effect = nullptr;
+    Vector2 m_at{};
+};
+}  // namespace
+
+TEST_F(ButtonEffects, APressedButtonTakesItsPressedLookAndGivesItBack)
+{
+    // Both coloured graphics start in blue, which differs from the white of their entries on
+    // purpose: after the release the Color entry takes its configured white, while the
+    // HighlightColor entry returns to the blue it had.
+    Image* tinted = AddGraphic(ButtonEffectType::Color, Color::blue, Color::white, Color::red);
+    Image* highlighted = AddGraphic(ButtonEffectType::HighlightColor, Color::blue, Color::white, Color::green);
+    Image* onOff = AddGraphic(ButtonEffectType::OnOff, Color::white);
+    Image* offOn = AddGraphic(ButtonEffectType::OffOn, Color::white);
     offOn->GetGameObject().SetActive(false);
-    auto* effect = button->GetGameObject().AddComponent<ButtonEffectComponent>();
-    effect->m_elements = {
-        {tinted, ButtonEffectType::Color, Color::white, Color::red, nullptr, nullptr},
-        {highlighted, ButtonEffectType::HighlightColor, Color::white, Color::green, nullptr, nullptr},
-        {onOff, ButtonEffectType::OnOff, {}, {}, nullptr, nullptr},
-        {offOn, ButtonEffectType::OffOn, {}, {}, nullptr, nullptr},
-        {nullptr, ButtonEffectType::Color, {}, {}, nullptr, nullptr},   // skipped
-    };
-    const Vector2 at = ScreenCentre(*button);
-    Platform().Touch(0, TouchPhase::Began, at);
-    Platform().Step();
+    m_effect->m_elements.push_back({nullptr, ButtonEffectType::Color, {}, {}, nullptr, nullptr});   // skipped
+    Press(m_at);
     EXPECT_EQ(tinted->GetColor(), Color::red);
     EXPECT_EQ(highlighted->GetColor(), Color::green);
     EXPECT_FALSE(onOff->GetGameObject().IsActiveSelf());
     EXPECT_TRUE(offOn->GetGameObject().IsActiveSelf());
-    Platform().Touch(0, TouchPhase::Ended, at);
-    Platform().Step();
+    Lift(m_at);
     EXPECT_EQ(tinted->GetColor(), Color::white);
     EXPECT_EQ(highlighted->GetColor(), Color::blue);
     EXPECT_TRUE(onOff->GetGameObject().IsActiveSelf());
     EXPECT_FALSE(offOn->GetGameObject().IsActiveSelf());
 
-    // The handler is called directly here, so the component itself has to ignore it while
-    // disabled; otherwise the graphic would turn red.
-    effect->SetEnabled(false);
-    effect->ButtonDownHandler();
+    // Each press remembers the colour anew, so the second release does not bring back the blue.
+    highlighted->SetColor({0.2f, 0.4f, 0.6f, 1.0f});
+    Press(m_at);
+    EXPECT_EQ(highlighted->GetColor(), Color::green);
+    Lift(m_at);
+    EXPECT_EQ(highlighted->GetColor(), (Color{0.2f, 0.4f, 0.6f, 1.0f}));
+}
+
+TEST_F(ButtonEffects, SeveralHighlightsAllReturnToTheColourOfTheLastOne)
+{
+    // They share one remembered colour, so the first graphic does not get its blue back.
+    const Color last{0.2f, 0.4f, 0.6f, 1.0f};
+    Image* first = AddGraphic(ButtonEffectType::HighlightColor, Color::blue, Color::white, Color::green);
+    Image* second = AddGraphic(ButtonEffectType::HighlightColor, last, Color::white, Color::red);
+    Press(m_at);
+    EXPECT_EQ(first->GetColor(), Color::green);
+    EXPECT_EQ(second->GetColor(), Color::red);
+    Lift(m_at);
+    EXPECT_EQ(first->GetColor(), last);
+    EXPECT_EQ(second->GetColor(), last);
+}
+
+TEST_F(ButtonEffects, ADisabledEffectIgnoresThePressAndTheRelease)
+{
+    Image* tinted = AddGraphic(ButtonEffectType::Color, Color::blue, Color::white, Color::red);
+    // The handlers are also called directly, so the component itself has to ignore them while
+    // disabled; otherwise the graphic would turn red and then white.
+    m_effect->SetEnabled(false);
+    Press(m_at);
+    m_effect->ButtonDownHandler();
+    EXPECT_EQ(tinted->GetColor(), Color::blue);
+    Lift(m_at);
+    m_effect->ButtonUpHandler();
+    EXPECT_EQ(tinted->GetColor(), Color::blue);
+
+    // Disabled in the middle of a press, it leaves the pressed look as it is.
+    m_effect->SetEnabled(true);
+    Press(m_at);
+    m_effect->SetEnabled(false);
+    Lift(m_at);
+    m_effect->ButtonUpHandler();
+    EXPECT_EQ(tinted->GetColor(), Color::red);
+    m_effect->SetEnabled(true);
+    m_effect->ButtonUpHandler();
     EXPECT_EQ(tinted->GetColor(), Color::white);
 }
 
 namespace {
 // A swipe detector on an item of a vertical list, on a clock that moves with the frames.
-class Swipes : public UiFixture {
+class Swipes : public Widgets {
 protected:
     void SetUp() override
     {
@@ -191,12 +258,10 @@
         // All cases share one fixture, so the letters of the previous case have to go.
         m_swipes.clear();
         Vector2 at = ScreenCentre(*m_item);
-        Platform().Touch(0, TouchPhase::Began, at);
-        Platform().Step();
+        Press(at);
         MoveBy(at, {c.pixels, 0});
         Platform().StepFrames(c.holdFrames);
-        Platform().Touch(0, TouchPhase::Ended, at);
-        Platform().Step();
+        Lift(at);
         EXPECT_EQ(m_swipes, c.swipes);
     }
 }
@@ -205,18 +270,37 @@
 {
     const float before = m_content->GetAnchoredPosition().y;
     Vector2 at = ScreenCentre(*m_item);
-    Platform().Touch(0, TouchPhase::Began, at);
-    Platform().Step();
+    Press(at);
     MoveBy(at, {0, 70});   // the drag begins 10 pixels up, then goes 60 more
     EXPECT_TRUE(m_list->IsDragging());
     // This is further to the right than the 120 pixels that make a swipe in the test above, so
     // only the upward start can rule it out.
     MoveBy(at, {150, 40});
-    Platform().Touch(0, TouchPhase::Ended, at);
-    Platform().Step();
+    Lift(at);
     EXPECT_EQ(m_swipes, "");
     EXPECT_FALSE(m_list->IsDragging());
     EXPECT_GT(m_content->GetAnchoredPosition().y, before);
+}
+
+TEST_F(Swipes, AButtonInTheListGivesItsLookBackOnceTheListScrolls)
+{
+    // Clear of the item, so that the drag goes from the button straight to the list.
+    RectTransform* row = MakeRect(*m_content, "row", {1000, 200}, {0, -400});
+    Image* image = row->GetGameObject().AddComponent<Image>();
+    row->GetGameObject().AddComponent<Button>();
+    auto* effect = row->GetGameObject().AddComponent<ButtonEffectComponent>();
+    effect->m_elements.push_back({image, ButtonEffectType::Color, Color::green, Color::red, nullptr, nullptr});
+    Vector2 at = ScreenCentre(*row);
+    Press(at);
+    EXPECT_EQ(image->GetColor(), Color::red);
+    EXPECT_FALSE(m_list->IsDragging());
+    MoveBy(at, {0, 20});
+    // The finger is still down here: the start of the drag ends the press, not the lift.
+    EXPECT_TRUE(m_list->IsDragging());
+    EXPECT_EQ(image->GetColor(), Color::green);
+    Lift(at);
+    EXPECT_FALSE(m_list->IsDragging());
+    EXPECT_EQ(image->GetColor(), Color::green);
 }
 
 TEST_F(Widgets, ABackgroundTilesOnceEvery512Units)
